When a default value or a room temperature has been changed both here and by another program to the same number written differently, such as "19.5" and "19,5", the person is still asked to choose between them. That choice is meaningless: skip the question and keep what the file holds.

Both question builders pass a conflict on as soon as the two texts differ. In `QuestionValeurs`, a line the person has changed goes straight to `question(c)` unless it is the étanchéité line, and `QuestionLocaux` returns the result of `QuestionConflitParMessages` as it is. Neither looks at whether the two texts read as the same number. The mismatch is plausible, because this program keeps temperatures with a point and formats default values with a mask, while a file may hold "19,5" or "2.6" as someone wrote it.

Take a room temperature changed here to "19.5" while the file now holds "19,5". Today the person gets a question with two equal values. With the change, the answer is false without any message, which in `RéponseConflit` means keeping the file's text, so "19,5" stays. A default value of "2.60" here against "2.6" in the file behaves the same way, whereas "19.5" against "20" is still asked. I prefer the file's text to ours because the value is already there, so this conflict gives no reason to rewrite the file.

I put the test in the answer functions rather than normalising the texts before the merge, since normalising would make untouched lines look changed. `MêmeNombre` already defines when two texts are the same number, so I reuse it. The check has to be narrow. It applies only to the `MêmeChamp` kind and to field 0, because a room type renamed on both sides carries names in `ici` and `ailleurs`, and those must still be asked about even if they look like numbers. The header record of the room list is left out for the same reason, and the étanchéité line keeps its own path because it holds a code.

An empty text against "0" also stays a question, in line with the blank check in `MêmeValeur`. Tests should pin down that no message appears and the file's text is kept for both files, and that different numbers, a deletion against a change, and a double rename still ask.

@@ -77,6 +77,15 @@
     return a == b || (l.bornée() && !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && MêmeNombre(a, b));
 }
 
+// Le même nombre mis ici et par un autre programme, écrit autrement (« 19.5 » et « 19,5 »,
+// « 2.60 » et « 2.6 ») : il n'y a rien à choisir, le texte du fichier reste. Un nom changé
+// des deux côtés (`ChampNom`) n'est pas un nombre, un texte vide non plus.
+bool MêmeNombreDesDeuxCôtés(const ConflitPartagé& c)
+{
+    return c.genre == ConflitPartagé::Genre::MêmeChamp && c.champ == 0 && !c.ici.trimmed().isEmpty()
+        && !c.ailleurs.trimmed().isEmpty() && MêmeNombre(c.ici, c.ailleurs);
+}
+
 // La question d'une valeur par défaut changée ici et par un autre programme : nommée par son
 // libellé, l'étanchéité par ses mots. Une ligne que la personne n'a pas changée (une valeur
 // reprise comme « Valider » l'écrit) prend sans question ce que l'autre programme y a mis.
@@ -98,7 +107,7 @@
         if (!changées.contains(ligne))
             return false;
         if (ligne != ValeursDéfaut::LigneÉtanchéité)
-            return question(c);
+            return !MêmeNombreDesDeuxCôtés(c) && question(c);
         ConflitPartagé enMots = c;
         for (QString* code : {&enMots.ici, &enMots.ailleurs, &enMots.avant})
             if (const QString mot = MotÉtanchéité(*code); !mot.isEmpty())
@@ -120,7 +129,12 @@
             return QStringLiteral("sa température");
         return c.champ == 0 ? QStringLiteral("sa désignation") : QStringLiteral("son unité");
     };
-    return QuestionConflitParMessages(messages, mots);
+    return [question = QuestionConflitParMessages(messages, mots)](const ConflitPartagé& c) {
+        // L'en-tête tient des mots, pas une température.
+        if (c.clé != CléEntêteLocaux && MêmeNombreDesDeuxCôtés(c))
+            return false;
+        return question(c);
+    };
 }
 
 // La liste des locaux de la grille dans l'ordre de la base ; une température que la grille
